When counting a recording stops at a read failure or at damage, the returned reason says what went wrong, and for damage it adds a byte position. A user cannot tell from a byte position whether a few seconds or several hours of data come before the fault.

Both reasons should also say how many whole packets were counted before the fault and how much recording time they hold, as hours, minutes, seconds and milliseconds. The wording must also read correctly for no packets, for a single packet and for a header without a sampling frequency. The existing words should stay at the start.

`CountRecording` reads the recording in batches and passes each packet to `contents.Count`. If `GetData` fails, the function returns "cannot be read whole: " and the reader's error message. If leftover bytes remain at the end that are not a cut-off packet, it returns "is damaged at byte " and the value of `NextPacketPosition()`. Neither text says how much was counted before that point, although the loop has just gone through every one of those packets.

A byte position is exact, but it helps mainly someone with a hex editor. The person who made the recording wants to know whether the part before the fault is worth converting, and that is a question of time. Packet sizes probably vary with the channel count and the blocks a packet carries, so the position cannot simply be divided by a packet size. The packet count is the reliable basis, because each packet stands for `kSamplesPerPacket` samples of a channel and the reader knows the header's `SamplingFrequency()`.

I keep the count as a local variable, `packetsCounted`, which grows by `packets.size()` after each batch is counted. `RecordingContents` has counters of its own, but they serve the output sizes: they are split by channel-count code or by sensor, and a packet without A/D samples would be missing from the A/D ones. A new accessor would also mean changing the class interface for the sake of one message. The local variable counts exactly the packets that were passed to `Count`.

I considered taking the duration from the hardware timestamps. They are optional in a packet, so a second method would be needed for recordings without them. Time derived from the samples works for any recording with a sampling frequency. It is the duration of the stored data, not the elapsed clock time: if packets were lost on the way to the recorder, the two differ. That is why the wording is "of data" and does not claim a time of day or an offset from the start.

Take a damaged recording at 30000 samples per second, with 1234567 whole packets before byte 900000000. At present the result is "is damaged at byte 900000000". With the change it is "is damaged at byte 900000000, after 1234567 whole packets with 0:06:51.522 of data". The packets hold 12345670 samples, which is 411 whole seconds and 15670 samples more, and those make 522 milliseconds after rounding down. If the read fails after 3000 packets at the same frequency, the reader's message is followed by ", after 3000 whole packets with 0:00:01.000 of data".

Three small cases need their own wording. If nothing was counted, "after 0 whole packets" would be clumsy, so the text becomes ", before its first whole packet". A single packet takes the singular. If the sampling frequency is 0, which is the reader's default for a header without that field, a division would be undefined behaviour, so the duration is left out and the packet count stands alone. The helper that formats the duration divides by the frequency without a check, so the test for 0 has to come before the call.

For the arithmetic I split off the whole seconds first and convert only the remaining samples to milliseconds. That remainder is smaller than a 32-bit frequency, so multiplying it by 1000 stays well within 64 bits. Hours are not padded and have no upper limit, so a recording of several days still reads correctly. Minutes, seconds and milliseconds go through `PadWithZeros`, which already exists for such digits. It takes a 32-bit signed number, and the values passed to it are always below 1000, so the cast is safe.

The new words go at the end of both results, so the existing text remains a prefix. The result is meant to follow the words "the recording", and it still does. Code or a test that compares one of these two texts for equality would notice the difference; I know of one caller that stores the result in a string named `fault`, and how it uses that string still has to be checked. The cancellation text stays as it is: whoever requested the stop does not need to judge how much data survives.

A test should pin the complete damage text for a recording with several whole packets followed by bytes that cannot begin a packet, and the same with exactly one packet and with none. A read failure after at least one good batch should show the packets of the earlier batches in the count, which also checks that the counter runs across batches. A header with a sampling frequency of 0 should give the packet count without a duration. One case longer than an hour, or at least longer than a minute, is worth having to pin the zero padding.

@@ -2,6 +2,7 @@
 #include "engine/recording_contents.h"
 
 #include "engine/ttl_events.h"
+#include "outputs/file_identity.h"
 #include "outputs/raw_record.h"
 
 namespace stalwick {
@@ -12,6 +13,37 @@
 std::uint32_t ChannelsOf(std::size_t channelCountCode) {
     constexpr std::uint32_t kFewest = 32;
     return kFewest << channelCountCode;
+}
+
+// The duration of that many samples of a channel as "H:MM:SS.mmm", rounded down. The sampling
+// frequency must not be 0.
+std::wstring DurationOf(std::uint64_t samples, std::uint32_t samplingFrequency) {
+    constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+    constexpr std::uint64_t kSecondsPerMinute = 60;
+    constexpr std::uint64_t kMinutesPerHour = 60;
+    // Whole seconds are split off first, so that the multiplication cannot overflow.
+    const std::uint64_t seconds = samples / samplingFrequency;
+    const std::uint64_t milliseconds =
+        samples % samplingFrequency * kMillisecondsPerSecond / samplingFrequency;
+    const std::uint64_t minutes = seconds / kSecondsPerMinute;
+    const auto pad = [](std::uint64_t number, std::size_t width) {
+        return PadWithZeros(static_cast<std::int32_t>(number), width);
+    };
+    return std::to_wstring(minutes / kMinutesPerHour) + L":" + pad(minutes % kMinutesPerHour, 2) +
+           L":" + pad(seconds % kSecondsPerMinute, 2) + L"." + pad(milliseconds, 3);
+}
+
+// How much of a recording was counted before a fault, in words that follow those of the fault.
+std::wstring CountedBeforeFault(std::uint64_t packets, std::uint32_t samplingFrequency) {
+    if (packets == 0) return L", before its first whole packet";
+    std::wstring words = L", after " + std::to_wstring(packets) +
+                         (packets == 1 ? L" whole packet" : L" whole packets");
+    // Without a sampling frequency in the header the duration is unknown.
+    if (samplingFrequency != 0) {
+        const std::uint64_t samples = packets * kSamplesPerPacket;
+        words += L" with " + DurationOf(samples, samplingFrequency) + L" of data";
+    }
+    return words;
 }
 
 }  // namespace
@@ -65,13 +97,17 @@
 std::wstring CountRecording(ORDFileReader& reader, const std::atomic<std::uint8_t>& cancelRequested,
                             RecordingContents& contents) {
     std::vector<ORDDataPacket> packets;
+    std::uint64_t packetsCounted = 0;  // of all batches, whatever the packets carry
     for (bool endOfFile = false; !endOfFile;) {
         // Cancellation is checked before each read, so a request stops at the next batch.
         if (cancelRequested.load(std::memory_order_relaxed) != 0) return L"was not read to its end";
         if (reader.GetData(packets, endOfFile) != 0) {
-            return L"cannot be read whole: " + reader.GetErrorMessage();
+            // The packets of earlier batches are counted; this call returned none that count.
+            return L"cannot be read whole: " + reader.GetErrorMessage() +
+                   CountedBeforeFault(packetsCounted, reader.SamplingFrequency());
         }
         for (const ORDDataPacket& packet : packets) contents.Count(packet);
+        packetsCounted += packets.size();
     }
     // All packets may be counted and the recording still be refused if it ended before its header
     // block was complete.
@@ -81,7 +117,8 @@
     if (reader.UnconsumedBytes() == 0 || reader.EndsInACutPacket()) return {};
     // Leftover bytes that cannot be a cut-off packet mean damage at the first byte that did not
     // form a packet.
-    return L"is damaged at byte " + std::to_wstring(reader.NextPacketPosition());
+    return L"is damaged at byte " + std::to_wstring(reader.NextPacketPosition()) +
+           CountedBeforeFault(packetsCounted, reader.SamplingFrequency());
 }
 
 }  // namespace stalwick
